Opposite changes to the same thing, such as blocking a user and then unblocking that user before the first answer is in, are both sent at once today. The service may take them in either order, so what it holds and what the pages show can end up as the reverse of the user's last tap. Changes that set the same follow, favourite or block within one session should reach the service one after another, in the order confirmed, and the last one should decide. One still waiting when its session ends must not be sent for whoever is in then.

The table of requests is looked up by the order's key and the session, and `send()` joins a second confirmation to the request it finds there. That covers the same tap made twice. It does not cover the reverse tap, because `blockOrder()` gives the two directions different keys, "block+" and "block-". The lookup for one never finds the other, so the second becomes a new `QSNChange`, and `go()` sends it without asking whether anything else is setting the same state.

This can happen in ordinary use, because a wait can be left while its request stays out. The message page sends a block for a user, and the list of blocked users sends an unblock through the same `blockOrder()`. A user who blocks someone, leaves the wait and then unblocks the same person from the list has two contradictory requests under way. Nothing in these lines fixes the order in which the service handles them or in which their answers arrive.

Take user 20001 in session S. Today the block goes into the table under "block+20001" with S, and the unblock looks for "block-20001" with S, finds nothing and is sent immediately. If the service happens to handle the unblock first, the user ends up blocked although the last tap said otherwise. With the new lines both changes map to one line, the state key "3:20001" in session S. The block is first and goes out. The unblock takes the second place and is sent when the block has been answered.

The natural identity for the line is the order's `state`, not its key. The state already names the kind and the id that a request sets, and it leaves the direction out of the identity. `stateKey()` builds exactly that text for the record of known states, so I move it to the top of the file and use it for both purposes. An order with no state, such as a comment or a form, gets an empty line key and goes out as it does now.

One alternative is to give both directions the same key and let the existing check for other values refuse the second with `kBusy`. That would tell the user to try again later for a plain toggle, and it would change keys that pages compute from these orders. Another is to send both and ignore the older answer. That only repairs what the pages show, while the service may still hold the wrong state. Holding the second request back is the only one of the three that settles the order at the service without refusing the tap.

A held change still counts as out. It goes into the table and shows its wait before it takes its place, so the same confirmation made again finds it, and `outCount()` includes it. When its turn comes, `go()` runs a second time. `isFirst()` recognises that case and skips both the insertion and the wait. The skip matters because a user who has left the wait in the meantime must not see it appear again.

Going back and forth needs care in `send()`. Suppose a block is out, an unblock is held behind it, and the user blocks again. Joining the third tap to the first request would leave the unblock as the last thing sent, which is wrong again. So `send()` joins only when no later change stands behind the request it found. Otherwise the new confirmation goes to the end of the line, and the service receives block, unblock, block.

In that case the third change replaces the first under the same table key. This is safe because `answer()` removes an entry only if it still points to the change being answered, so the first answer leaves the third one's entry alone. The count can be one short while all three are pending. It still cannot reach zero early, because the entry that remains belongs to a change that is answered later. I adjust the comment on `table()` to say this.

I considered withdrawing a held change when the user reverses it, which would save requests. The page that sent it may rely on its answer to restore a button, though, and a change that quietly vanishes would need an outcome of its own. Sending each one in turn keeps a real answer for every page, at the cost of a few extra requests when someone toggles quickly.

The session can end while a change is held. A block order carries only "touid" and "isblock", and the request layer adds the token that is current at the time of sending. Sent late, the request would therefore act for whoever is logged in by then. When the turn comes, `go()` compares `sessionNow()` with `m_session`, and if they differ it sends nothing. It passes `answer()` a failed outcome with `kNotTaken`. The existing rules then apply: a user who only logged out is told, and another user hears nothing.

The place in the line is given up in `answer()`, after the early return for a read back. A change whose outcome is being read back therefore keeps the next one waiting. That is needed, because a reading taken while the opposite request is also at the service could see that request's effect and judge the wrong one. The next change is sent before the effects of the current one run, but its own answer needs a round trip, so the effects should still follow the order of the taps.

A refusal for a forgotten session needs one more condition. Today a follow or favourite refused this way leads to a login and then goes again. If a later opposite change is waiting, repeating the older one after the login would override the last tap. With `!next` in the condition, the older change ends as an ordinary refusal. The later one is already on its way with the same session, and its own refusal probably leads to the login instead. I should check how that reads on screen when the two refusals arrive close together.

The cost is delay. A held change waits as long as the one before it takes, which in the worst case is the request layer's overall time limit, and that limit once more when the outcome is read back. If the earlier request fails without any answer, the later one goes out anyway, since holding it longer would not make that outcome any clearer.

Tests should hold back the answer to a block, send the unblock, and check that the server has seen one request while `outCount()` is 2. After the first answer the second request should arrive, and the final state should be not blocked. A third tap in the first direction should produce three requests in order. Logging out while a change is held should leave the server with no second request. A block of one user and a favourite of a document should still go out side by side, since their lines differ. Any existing test that expects two opposite requests at the server together would have to be looked at, because that is exactly the behaviour that changes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Requests out, by key and session. Never destroyed: a request still out
+// Requests out or waiting for their turn, by key and session (the last
+// confirmed, when a key has several). Never destroyed: a request still out
 // at exit answers after the statics are gone.
 QHash<QString, QSNChange *> &table()
 {
@@ -46,6 +47,67 @@
 QString keyFor(const QString &key, const QString &session)
 {
     return key + QLatin1Char('\n') + session;
+}
+
+// One state that changes set, whichever way they set it.
+QString stateKey(QSNChange::State::Kind kind, const QString &id)
+{
+    return QString::number(int(kind)) + QLatin1Char(':') + id;
+}
+
+// The line a change stands in: the state it sets, in its session. Empty for
+// a change that sets none: it waits for nobody.
+QString lineKey(const QSNChange::State &state, const QString &session)
+{
+    if (state.kind == QSNChange::State::Kind::None || state.id.isEmpty())
+        return QString();
+    return keyFor(stateKey(state.kind, state.id), session);
+}
+
+// The changes of one state in the order the user confirmed them: the first
+// is at the service, the others wait for its answer. Two at the service at
+// once (a block and its unblock) could be taken in either order. No line is
+// kept empty; never destroyed, as table().
+QHash<QString, QList<QSNChange *>> &lines()
+{
+    static auto *waiting = new QHash<QString, QList<QSNChange *>>;
+    return *waiting;
+}
+
+// Puts `change` at the end of `line`; whether it is its turn at once.
+bool takePlace(const QString &line, QSNChange *change)
+{
+    QList<QSNChange *> &places = lines()[line];
+    places.append(change);
+    return places.size() == 1;
+}
+
+bool isFirst(const QString &line, const QSNChange *change)
+{
+    const auto it = lines().constFind(line);
+    return it != lines().cend() && it->constFirst() == change;
+}
+
+// Whether a change confirmed later waits behind `change`.
+bool isFollowed(const QString &line, const QSNChange *change)
+{
+    const auto it = lines().constFind(line);
+    return it != lines().cend() && it->constLast() != change;
+}
+
+// Takes the answered `change` out of `line`: the change whose turn it is
+// now, or null.
+QSNChange *leaveLine(const QString &line, QSNChange *change)
+{
+    const auto it = lines().find(line);
+    if (it == lines().end())
+        return nullptr;
+    it->removeOne(change);
+    if (it->isEmpty()) {
+        lines().erase(it);
+        return nullptr;
+    }
+    return it->constFirst();
 }
 
 // A page the user can still come back to: on its stack, or shown.
@@ -80,7 +142,11 @@
 QSNChange *QSNChange::send(Order order)
 {
     if (!order.key.isEmpty()) {
-        if (QSNChange *out = table().value(keyFor(order.key, sessionNow()))) {
+        QSNChange *out = table().value(keyFor(order.key, sessionNow()));
+        // With the opposite change waiting behind it, the one out is not
+        // the user's last word: confirmed again, it goes once more, after
+        // that opposite one.
+        if (out && !isFollowed(lineKey(out->m_order.state, out->m_session), out)) {
             const QVariant values = order.values.isValid() ? order.values : QVariant(order.parameters);
             if (values != out->m_order.values) {
                 // Its answer would be told for values the user has since
@@ -155,10 +221,28 @@
 
 void QSNChange::go()
 {
-    if (!m_order.key.isEmpty())
-        table().insert(tableKey(), this);
-    if (m_order.wait)
-        showWait();
+    const QString line = lineKey(m_order.state, m_session);
+    if (isFirst(line, this)) {
+        // Called again, its turn having come: it is in the table, and its
+        // wait was shown (and perhaps left) when it was confirmed.
+        if (sessionNow() != m_session) {
+            // Sent now, it would be a change of whoever is in: it ends
+            // unsent.
+            Outcome unsent;
+            unsent.message = kNotTaken;
+            TRKModel::afterPendingReplies(this, [this, unsent] { answer(unsent); });
+            return;
+        }
+    } else {
+        if (!m_order.key.isEmpty())
+            table().insert(tableKey(), this);
+        if (m_order.wait)
+            showWait();
+        if (!line.isEmpty() && !takePlace(line, this)) {
+            qCInfo(lcApp).noquote() << "a change waits for an earlier one of the same state:" << m_order.key;
+            return;
+        }
+    }
     QPointer<QSNChange> self(this);
     const bool content = m_order.envelope == Envelope::Content;
     // No context: the request is not ended with the page that sent it.
@@ -371,7 +455,8 @@
     outcome.left = m_left;
     outcome.change = this;
     // Sent, and no answer came: what the service holds now says how it
-    // went. Still out meanwhile, so a second confirmation waits for it.
+    // went. Still out meanwhile, so a second confirmation waits for it, and
+    // so does the opposite change, which the reading could else see.
     if (outcome.result == Result::Failed && outcome.error.outcomeUnknown && m_order.readBack && !m_readingBack
         && sessionNow() == m_session) {
         readBack(std::move(outcome));
@@ -379,6 +464,10 @@
     }
     if (!m_order.key.isEmpty() && table().value(tableKey()) == this)
         table().remove(tableKey());
+    // The change of the same state confirmed after this one goes now.
+    QSNChange *const next = leaveLine(lineKey(m_order.state, m_session), this);
+    if (next)
+        next->go();
     const QString session = sessionNow();
     const bool sameSession = session == m_session;
     // Nobody else to mislead: the user who only logged out since still
@@ -388,8 +477,9 @@
 
     // The login it leads to is for the session that sent it, while the
     // user is still with it: a login made meanwhile (another account, or
-    // nobody in any more) asked for nothing.
-    if (m_order.loginAgain && sessionRefused && sameSession && !m_left) {
+    // nobody in any more) asked for nothing. With a later change of the
+    // same state gone out, this one is not to go again after it.
+    if (m_order.loginAgain && !next && sessionRefused && sameSession && !m_left) {
         // Said over the wait it ends, then the login page comes.
         const Told told = m_order.told ? m_order.told(outcome) : defaultTold(outcome);
         if (ownWaitShows())
@@ -604,6 +694,8 @@
     Order order;
     order.url = qh::AppConfig::instance().messageUrl(QStringLiteral("block"));
     order.parameters = {{QStringLiteral("touid"), touid}, {QStringLiteral("isblock"), block ? QStringLiteral("1") : QStringLiteral("0")}};
+    // A key for each direction: the opposite change is no second
+    // confirmation of this one. Their common state puts them in one line.
     order.key = (block ? QStringLiteral("block+") : QStringLiteral("block-")) + touid;
     order.state = {State::Kind::Block, touid, block};
     return order;
@@ -616,13 +708,6 @@
     static auto *state = new QSNChangeState;
     return state;
 }
-
-namespace {
-QString stateKey(QSNChange::State::Kind kind, const QString &id)
-{
-    return QString::number(int(kind)) + QLatin1Char(':') + id;
-}
-} // namespace
 
 std::optional<bool> QSNChangeState::known(QSNChange::State::Kind kind, const QString &id, quint64 after) const
 {
